The desktop OSD handler tests start from a desktop whose pop-up is on or whose setting was never stored, and with a single pulseaudio plugin in the Xfce panel. One comment says that a pop-up the user turned off stays off, but the case below it sets the value to "true". Please cover a pop-up that is already off, MATE and Xfce desktops without the setting, and an Xfce panel with several plugins. The tests should also check that the stored record is in place before any desktop setting is written, because recovery after a crash depends on it.

The fixture prepares one friendly desktop. MATE has enable-osd at "true", the Xfce panel has plugin-4 as its one pulseaudio plugin with show-notifications at "true", and the KDE keys are left out on purpose. That proves the ordinary round trip, but it says little about a desktop that differs from this picture, and a handler that changes a user's own settings can do harm exactly there.

The clearest gap is in the comment above TheNextRunGivesThePopUpBack. It promises that a pop-up the user turned off themselves stays off, yet the KDE part stores "true" in VolumeOsd after hide() and expects "true" after unhide(). That is a user turning the pop-up on, not off. The check itself is good, because it shows that unhide() respects a value it did not write, so I keep it and make the comment say what it shows: a value the user chose meanwhile stays.

The case the comment meant needs a different starting point. If the user sets "false" while the pop-up is hidden, the value equals the one hide() wrote, so nobody can tell the two apart. What can be tested is a pop-up that is off before hide() comes. With enable-osd at "false", hide() should find nothing to change and unhide() nothing to give back, so the list of writes stays empty and the value is still "false". No present line starts from that value: SetUp stores "true" for MATE, and the KDE part stores "true" as well.

I check the writes there and not only the final value. A handler that wrote "false" over "false", recorded it and wrote "false" back would end with the right value while still touching a setting it has no reason to touch. DesktopSettingsChanges is documented to write each change the desktop doesn't already hold, so an empty list is a fair expectation.

For Xfce, the interesting input is a panel with more than one plugin. I add plugin-5 as "tasklist" and plugin-7 as "pulseaudio", the latter with no stored show-notifications. Under the present setup only plugin-4 matters, so a handler that handled the first match alone, or wrote to plugins of any kind, would not be noticed. With the new panel, hide() should leave "false" under both plugin-4 and plugin-7 and create no show-notifications key under plugin-5. After unhide() the whole map must equal its earlier state, which means plugin-4 is back at "true" and the key of plugin-7 is gone again. I compare values rather than the order of the writes, because the order in which the plugins are visited is not something this case should fix. That the handler covers all matching plugins is my inference from xfcePanelPlugins returning a list of paths, so it probably loops over that list.

The opposite case is a desktop that lacks the setting altogether. I empty the map and run MATE and Xfce through hide() and unhide(). The change keeper is documented to skip a GSettings key the desktop doesn't have, and an Xfce panel with no pulseaudio plugin offers no property to write. Both should therefore leave the writes and the map empty. KDE has to stay out of this loop: a KConfig entry that was never stored is still written and later removed, as the MuteOsd check with its "never stored: removed again" message shows.

The last gap is about timing. The tests look at the desktop's values once a call is over, but recovery after a crash depends on the record existing before the desktop changes. A handler that wrote the setting first and the record second would pass every comparison of final values and still lose the user's setting if it died in between. MemoryDesktopSettings offers a beforeWrite hook that runs while the map still holds the old value, and that is the right moment to look.

I install that hook in SetUp rather than in one test, so it watches the writes of every test on the fixture, in both directions. It expects record() to be non-empty and its domain to have no unwritten changes. The first check also holds while settings are given back, since an entry is documented to leave the record only after its setting was given back. The second relies on the settings domain writing at once on the calling thread, which is its default; I assume that the test main does not switch that off.

I considered refused writes too, since MemoryDesktopSettings has refuseWrites. What should happen to the record when giving back is refused is not spelled out clearly enough for me to pin it in a test, so I leave that out instead of guessing at the contract.

The rest is small upkeep. The MATE address is needed again in the new case, so the fixture gets a mateOsd member, which SetUp and the existing check after the second MATE handler use as well. The opening comment describes only a first and a second test by position, which stops being true with more tests between and after them, so it names the crash test and says what the others start from.

@@ -1,8 +1,10 @@
 /*
  * Runs the handler against desktop settings held in memory and checks both the writes it makes and
  * the values left behind. The first test takes one handler per desktop through repeated hide() and
- * unhide(). The second uses a new handler for each step, so that only the stored record links
- * them.
+ * unhide(). TheNextRunGivesThePopUpBack uses a new handler for each step, so that only the stored
+ * record links them. The others start from desktops set up differently: more panel plugins, no
+ * such setting, or a pop-up that is off already. In all of them, each write is checked to come
+ * after its record.
  */
 #include "Platform/NativeOSD/DesktopOSDHandler.h"
 
@@ -22,13 +24,20 @@
         Logger::setSink(logs);
         // Keys are store, group and key joined by spaces. MATE and Xfce start with their pop-ups
         // on; KDE's keys are left out on purpose, to cover settings that were never stored.
-        desktop.values["gsettings org.mate.SettingsDaemon.plugins.media-keys enable-osd"] = "true";
+        desktop.values[mateOsd] = "true";
         desktop.values["xfconf xfce4-panel /plugins/plugin-4"] = "pulseaudio";
         desktop.values["xfconf xfce4-panel /plugins/plugin-4/show-notifications"] = "true";
+        // A crash may come right after any write, so the record has to be on disk before it; when
+        // a setting is given back, its entry may go only afterwards.
+        desktop.beforeWrite = [] {
+            EXPECT_FALSE(DesktopOSDHandler::record().get().isEmpty());
+            EXPECT_FALSE(DesktopOSDHandler::record().domain().hasUnwrittenChanges());
+        };
     }
     void TearDown() override { Logger::setSink(nullptr); }
 
     test::TempConfigHome home;
+    const QString mateOsd = "gsettings org.mate.SettingsDaemon.plugins.media-keys enable-osd";
     MemoryDesktopSettings desktop;
     std::shared_ptr<MemoryLogSink> logs = std::make_shared<MemoryLogSink>();
 };
@@ -67,8 +76,39 @@
     EXPECT_TRUE(logs->contains("GNOME Shell's own OSD can't be turned off without a shell extension"));
 }
 
+// Each pulseaudio plugin in the panel has its own notifications: all of them
+// go off, and a plugin of another kind is left alone.
+TEST_F(DesktopOSDHandlerTest, EveryPulseaudioPluginGoesQuiet)
+{
+    desktop.values["xfconf xfce4-panel /plugins/plugin-5"] = "tasklist";
+    // Its show-notifications was never stored, so it has to be gone again after unhide().
+    desktop.values["xfconf xfce4-panel /plugins/plugin-7"] = "pulseaudio";
+    const auto before = desktop.values;
+    DesktopOSDHandler handler(Desktop::xfce, desktop);
+    handler.hide();
+    EXPECT_EQ(desktop.values["xfconf xfce4-panel /plugins/plugin-4/show-notifications"], "false");
+    EXPECT_EQ(desktop.values["xfconf xfce4-panel /plugins/plugin-7/show-notifications"], "false");
+    EXPECT_FALSE(desktop.values.contains("xfconf xfce4-panel /plugins/plugin-5/show-notifications"));
+    handler.unhide();
+    EXPECT_EQ(desktop.values, before);
+}
+
+// No such GSettings key, no pulseaudio plugin in the panel: nothing is
+// written. KDE is not among these, its entries are written even when absent.
+TEST_F(DesktopOSDHandlerTest, ADesktopWithoutTheSettingIsLeftAlone)
+{
+    desktop.values.clear();
+    for (const Desktop d : {Desktop::mate, Desktop::xfce}) {
+        DesktopOSDHandler handler(d, desktop);
+        handler.hide();
+        handler.unhide();
+        EXPECT_TRUE(desktop.writes.isEmpty()) << desktopName(d).toStdString();
+        EXPECT_TRUE(desktop.values.isEmpty()) << desktopName(d).toStdString();
+    }
+}
+
 // A run that ended with the pop-up off: the next run's first unhide() gives
-// it back; a pop-up the user turned off themselves meanwhile stays off.
+// it back; a value the user chose meanwhile stays.
 TEST_F(DesktopOSDHandlerTest, TheNextRunGivesThePopUpBack)
 {
     // The temporary handler is gone at the end of the statement, standing in for a run that ended
@@ -77,7 +117,7 @@
     EXPECT_EQ(desktop.read({DesktopSetting::Store::gsettings, "org.mate.SettingsDaemon.plugins.media-keys", "enable-osd"}),
               "false");
     DesktopOSDHandler(Desktop::mate, desktop).unhide();
-    EXPECT_EQ(desktop.values["gsettings org.mate.SettingsDaemon.plugins.media-keys enable-osd"], "true");
+    EXPECT_EQ(desktop.values[mateOsd], "true");
 
     DesktopOSDHandler(Desktop::kde, desktop).hide();
     // No longer the "false" that hide() wrote, so unhide() has to leave this value alone while it
@@ -87,3 +127,15 @@
     EXPECT_EQ(desktop.values["kconfig plasmaparc/General VolumeOsd"], "true");
     EXPECT_FALSE(desktop.values.contains("kconfig plasmaparc/General MuteOsd")) << "never stored: removed again";
 }
+
+// A pop-up the user turned off themselves before hide(): there is nothing to
+// change, so unhide() must not turn it on.
+TEST_F(DesktopOSDHandlerTest, APopUpTheUserTurnedOffStaysOff)
+{
+    desktop.values[mateOsd] = "false";
+    DesktopOSDHandler handler(Desktop::mate, desktop);
+    handler.hide();
+    handler.unhide();
+    EXPECT_TRUE(desktop.writes.isEmpty());
+    EXPECT_EQ(desktop.values[mateOsd], "false");
+}
